The UNC path tests say little about malformed separators: a path with a single leading backslash, or with a slash closing the server name, is tried neither in parsing nor in the array look-up. Cover such paths in both, plus server names containing punctuation or capitals in parsing.

The parser table has two rows for a badly started path, `//filer7/share` and `x\filer7\share`, and in both the very first character is already wrong. A parser that examined only that first character would still refuse both. Given `\filer7\share`, the same parser would go on, skip two characters and report `iler7` as the server. Nothing in these rows would notice, although `ParseUncFileServer` is documented to require two leading backslashes. So I want rows where one separator is wrong and everything else is in order: `\filer7\share`, `/\filer7\share`, `\/filer7\share` and `\\filer7/share`. The last one has no third backslash, so it counts as a path without a share. Each of the four should give false and leave the name empty.

The look-up has the same gap, and it matters more there. Its first two rows, `\\filer7` and `ab`, are refused as invalid, but neither of them names a share, so a more lenient reading would have nothing to resolve. A path such as `\svm1\share1` is a stronger probe. The `\\svm1\noshare` row fails only when the array details are looked up, which shows that svm1 itself is known, and `share1` is probably a share that resolves there. For `\svm1\share1` the loop then expects false, a volume still equal to `untouched`, and exactly one line reading `Invalid UNC path [\svm1\share1]`. If parsing became lenient, that row would fail through a different message or an outright success.

I also want accepted names that are more than a lower-case word. The function is specified as returning the text up to the next backslash, so `\\filer7-cifs\share` must give `filer7-cifs`, `\\filer7.lab\share` must give `filer7.lab` and `\\Filer_7\share` must give `Filer_7`. These rows pin down that the name is neither cut at punctuation nor folded to lower case.

Both loops already make the checks I need, so further rows suit this better than new test functions. Every log line in the look-up table has to be distinct, because the count of 1 is taken per line, and quoting the path in the message ensures that. I leave out `\\filer7\` with an empty share, since the documented rules do not clearly say whether it is accepted.

@@ -31,6 +31,15 @@
         {"\\\\\\share", false, ""}, // empty server name
         {"//filer7/share", false, ""},
         {"x\\filer7\\share", false, ""},
+        // One separator is wrong or missing, the rest of the path is in order.
+        {"\\filer7\\share", false, ""},
+        {"/\\filer7\\share", false, ""},
+        {"\\/filer7\\share", false, ""},
+        {"\\\\filer7/share", false, ""},
+        // The name is taken as written, punctuation and capitals included.
+        {"\\\\filer7-cifs\\share", true, "filer7-cifs"},
+        {"\\\\filer7.lab\\share", true, "filer7.lab"},
+        {"\\\\Filer_7\\share", true, "Filer_7"},
     };
     for (const Case &c : cases) {
         std::string fileServer;
@@ -74,6 +83,14 @@
     const Case cases[] = {
         {"\\\\filer7", "Invalid UNC path [\\\\filer7]"},
         {"ab", "Invalid UNC path [ab]"},
+        // The array and the share exist, so these are refused for their separators alone.
+        {"\\svm1\\share1", "Invalid UNC path [\\svm1\\share1]"},
+        {"/\\svm1\\share1", "Invalid UNC path [/\\svm1\\share1]"},
+        {"\\/svm1\\share1", "Invalid UNC path [\\/svm1\\share1]"},
+        {"\\\\svm1/share1", "Invalid UNC path [\\\\svm1/share1]"},
+        {"//svm1/share1", "Invalid UNC path [//svm1/share1]"},
+        // The share without the name of its server.
+        {"\\\\\\share1", "Invalid UNC path [\\\\\\share1]"},
         {"\\\\nowhere\\share", "Failed to get credentials for array:[nowhere]!!!"},
         {"\\\\svm1\\noshare", "Failed to get array details for UNC path[\\\\svm1\\noshare]!!!"},
     };
